The table background is described as baize with a fine fibre grain, but the cloth has no fibres. Its texture is independent noise on each pixel, so at full size it looks like static rather than felt. Please give the baize visible short fibres that lie roughly along one nap direction, with the direction wandering gently across the table. The cloth must look equally dense right up to the picture's edges. The mottling, overall brightness range, 800 x 600 size and file name should stay as they are, and the result must remain repeatable from fixed seeds.

The comment at the top promises green baize with a fine fibre grain, and the `light` expression in `baize()` is where that grain should come from. It adds a base of 0.86, up to 0.12 from `coarse`, up to 0.05 from `fine`, and then `grain.between(-0.045, 0.045)`. That last term is one independent random value per pixel. Neighbouring pixels share nothing through it, so it has no length and no direction, and it cannot look like fibre however its amplitude is tuned.

Example values make this concrete. Take a pixel where both mottles return 0.5 and `vignette` is 1, so the light before grain is 0.945. If the generator gives nearly its top value, light is about 0.99 and green is 116. If the next pixel draws the bottom value, light is 0.90 and green is 106. A jump of ten levels between two neighbours is possible here, and nothing ties either pixel to the one after it.

What is missing is correlation along a line. Blurring the noise in one direction would give some, but every streak would then have the same length and exactly the same angle, which looks like brushed metal. Stretching a `Mottle` has the same flaw and also shows its grid. Separate strands, each with its own place, length, angle and strength, are closer to real felt, so I want a `Fibres` class that accumulates them into one light value per pixel.

Drawing the strands with `QPainter` on the finished image is the other obvious route. I prefer to work in the light term, because `k` then multiplies the strands together with the rest of the cloth, so they darken with the vignette. It also lets me bound their sum exactly, whereas overlapping translucent strokes on 8-bit channels would round at every stroke and be harder to limit.

The bound matters because the existing comment states a range of about 0.815 to 1.075 before the vignette, with green peaking at 126. Whatever is drawn on top of this table was presumably chosen against that brightness. I therefore divide the present 0.045 between the two sources: the fibres are clamped to 0.035 either way, and the per-pixel noise shrinks to 0.01 as a fine dust. The extremes still add up to 0.815 and 1.075, so that comment stays true. Strengths are drawn symmetrically around zero, so the strands do not systematically lighten or darken the cloth.

With the new light term, the same 0.945 pixel behaves differently. With the dust at zero and no strand crossing it, green is 111. Suppose a strand 10 pixels long with strength 0.03 has its middle exactly on the pixel. The middle step contributes the full 0.03, the steps beside it add only a little, and green becomes 115. The following pixels along the strand are raised as well, by an amount that fades towards its ends. If several strands pile up to 0.08, the clamp holds the contribution at 0.035.

A strand is walked in steps of roughly one pixel. Its strength follows `4 * t * (1 - t)`, which is 1 in the middle and 0 at both ends, so no strand ends in a hard dot. Most steps fall between pixels, and rounding to the nearest one would turn slanted strands into visible stairs. Each step is instead shared among the four surrounding pixels by distance, with weights that sum to 1.

The edges need care. If strand middles were placed only inside the picture, the outermost pixels would lose the strands that should reach in from outside, and the cloth would thin out along the rim. I widen the area by half of `kFibreLongest`, which is 8 pixels on each side, and drop whatever still lands outside. Positions can then be negative, so the pixel index has to use `std::floor`. A plain cast would turn -0.4 into 0 and put the light in the wrong column. The number of strands follows from the widened area, 816 x 616 at one strand per 8 pixels, which makes 62832.

The direction is a fixed nap angle plus two deviations. One belongs to the patch of cloth and changes smoothly over 150 pixels, and the other belongs to the single strand. `Mottle` already provides smooth noise between 0 and 1, so it can supply the patch deviation. Its `at()` must not receive negative coordinates, so I sample it in the widened area's own coordinates and subtract the margin only when the strand is laid.

That third use of `Mottle` exposes an awkward interface. Today the constructor takes cell counts while `at()` takes positions in cells, so every caller has to divide by a matching number. The comment in `baize()` warns that changing one means changing the other. A field over 816 x 616 pixels would need yet another hand-computed pair. I would rather have `Mottle` take its extent and cell size in pixels and do the division itself, after which the warning can go.

This must not disturb the existing mottling. The column count decides which random value lands at which grid point, so it has to come out the same. Rounding up, 800 / 66.7 gives 12 and 600 / 66.7 gives 9, while a cell of 10 gives 80 and 60. Those are exactly the counts passed now, and the seeds 17 and 29 stay. `at()` then divides by the same 66.7 and 10 that the callers divide by today, so both mottles should return the values they return now.

Repeatability needs attention too, since `Random` exists so that the same sources always give the same files. Each strand draws five values, and I take each in its own statement. If the draws were written directly as arguments to one call, C++ would leave their evaluation order open and two compilers could produce different cloth. The strands and their drift use their own generators, so `grain` still takes one value per pixel in row order. `std::cos` and `std::sin` join `std::pow`, which the vignette already relies on.

The cost is modest for an asset generator: about sixty thousand strands of at most 16 steps, four small additions per step, and one array of 480000 doubles. `makeTableBackground()` keeps its signature, so the call in the generator's `main.cpp` is unaffected. The saved picture does change, and `savePicture` also remembers it for the contact sheet, so the table's entry there changes too. Any check that compares the picture byte for byte would need a new reference, which still has to be checked.

A test should pin down that two runs give identical images and that the size stays 800 x 600. Before JPEG compression, no green value of the bare cloth should exceed 126. For the fibres themselves, I would compare brightness differences between pixels a few steps apart along the nap with differences across it, and expect the former to be smaller on average. A strip along each edge should show about the same variation in `Fibres::at()` as a strip in the middle, which guards the margin.

@@ -1,5 +1,5 @@
-// The table: green baize with a fine fibre grain, soft mottling, a darker rim and a faint
-// border ornament, 800 x 600.
+// The table: green baize of short fibres lying along one nap, soft mottling, a darker rim and a
+// faint border ornament, 800 x 600.
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
@@ -18,25 +18,42 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The fibres of the cloth: lengths in pixels, angles in radians, light as baize() adds it up.
+constexpr int kPixelsPerFibre = 8;
+constexpr double kFibreShortest = 6;
+constexpr double kFibreLongest = 16;
+constexpr double kNapAngle = 0.45;       // the way the fibres lie, down to the right
+constexpr double kNapDrift = 0.35;       // how far a patch of cloth turns from it, either way
+constexpr double kDriftCell = 150;       // the size of such a patch
+constexpr double kFibreStray = 0.25;     // how far one fibre turns from its patch, either way
+constexpr double kFibreStrength = 0.06;  // the most one fibre lightens or darkens
+constexpr double kFibreLimit = 0.035;    // the most all fibres on a pixel do together
+
 // Smooth value noise on a coarse grid, 0..1.
 class Mottle {
   public:
-    // at() also reads the next column and row, so the grid holds more points than cells. Twelve
-    // cells give 14 columns, enough for any x from 0 up to 13, exclusive.
-    Mottle(int cellsX, int cellsY, std::uint64_t seed) : w_(cellsX + 2), h_(cellsY + 2) {
+    // Covers width x height pixels with square cells. at() also reads the next column and row, so
+    // the grid holds more points than cells: 800 pixels in cells of 66.7 take twelve cells and
+    // get 14 columns.
+    Mottle(double width, double height, double cell, std::uint64_t seed)
+        : cell_(cell),
+          w_(static_cast<int>(std::ceil(width / cell)) + 2),
+          h_(static_cast<int>(std::ceil(height / cell)) + 2) {
         Random random(seed);
         values_.resize(static_cast<size_t>(w_ * h_));
         for (double& v : values_) {
             v = random.unit();
         }
     }
-    double at(double x, double y) const {  // x, y in cells
-        const int ix = static_cast<int>(x);
-        const int iy = static_cast<int>(y);
+    double at(double x, double y) const {  // x, y in pixels
+        const double column = x / cell_;
+        const double row = y / cell_;
+        const int ix = static_cast<int>(column);
+        const int iy = static_cast<int>(row);
         // Blends the four surrounding grid points, first along x and then along y. Indices aren't
-        // checked, so callers must keep x and y non-negative and inside the grid.
-        const double fx = smooth(x - ix);
-        const double fy = smooth(y - iy);
+        // checked, so callers must keep x and y non-negative and inside the covered area.
+        const double fx = smooth(column - ix);
+        const double fy = smooth(row - iy);
         const double top = lerp(value(ix, iy), value(ix + 1, iy), fx);
         const double bottom = lerp(value(ix, iy + 1), value(ix + 1, iy + 1), fx);
         return lerp(top, bottom, fy);
@@ -48,16 +65,80 @@
     static double smooth(double t) { return t * t * (3 - 2 * t); }
     static double lerp(double a, double b, double t) { return a + (b - a) * t; }
     double value(int x, int y) const { return values_[static_cast<size_t>(y * w_ + x)]; }
+    double cell_;
     int w_, h_;
     std::vector<double> values_;
 };
 
+// Short fibres pressed into the cloth: the light they add to or take from each pixel.
+class Fibres {
+  public:
+    Fibres(int width, int height, std::uint64_t seed)
+        : width_(width), height_(height), light_(static_cast<size_t>(width * height), 0.0) {
+        // Fibres centred just outside still reach in. Without this margin the cloth would thin
+        // out towards the edges.
+        const double margin = kFibreLongest / 2;
+        const double fullWidth = width + 2 * margin;
+        const double fullHeight = height + 2 * margin;
+        const Mottle drift(fullWidth, fullHeight, kDriftCell, seed + 1);
+        Random random(seed);
+        const int count = static_cast<int>(fullWidth * fullHeight / kPixelsPerFibre);
+        for (int i = 0; i < count; ++i) {
+            // One statement per value, because the evaluation order of arguments isn't fixed.
+            const double x = random.between(0, fullWidth);
+            const double y = random.between(0, fullHeight);
+            const double stray = random.between(-kFibreStray, kFibreStray);
+            const double length = random.between(kFibreShortest, kFibreLongest);
+            const double strength = random.between(-kFibreStrength, kFibreStrength);
+            const double turn = (2 * drift.at(x, y) - 1) * kNapDrift;
+            lay(x - margin, y - margin, kNapAngle + turn + stray, length, strength);
+        }
+    }
+    // Crossing fibres add up, so the sum is limited to keep the brightness range of the cloth.
+    double at(int x, int y) const {
+        return std::clamp(light_[index(x, y)], -kFibreLimit, kFibreLimit);
+    }
+
+  private:
+    // Walks along the fibre in steps of about a pixel; it fades to nothing at both ends.
+    void lay(double x, double y, double angle, double length, double strength) {
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        const int steps = static_cast<int>(length);
+        for (int i = 1; i < steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            const double along = (t - 0.5) * length;
+            dab(x + dx * along, y + dy * along, strength * 4 * t * (1 - t));
+        }
+    }
+    // Shares one step among the four pixels around it, so slanted fibres show no stairs.
+    void dab(double x, double y, double light) {
+        const int ix = static_cast<int>(std::floor(x));
+        const int iy = static_cast<int>(std::floor(y));
+        const double fx = x - ix;
+        const double fy = y - iy;
+        add(ix, iy, light * (1 - fx) * (1 - fy));
+        add(ix + 1, iy, light * fx * (1 - fy));
+        add(ix, iy + 1, light * (1 - fx) * fy);
+        add(ix + 1, iy + 1, light * fx * fy);
+    }
+    // Whatever lies beyond the edge of the picture is dropped.
+    void add(int x, int y, double light) {
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+            light_[index(x, y)] += light;
+        }
+    }
+    size_t index(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
+    int width_, height_;
+    std::vector<double> light_;
+};
+
 QImage baize() {
     QImage felt(kWidth, kHeight, QImage::Format_ARGB32);
-    // The cell counts match the divisors used below: 799 / 66.7 is just under 12 and 799 / 10 just
-    // under 80. Changing one means changing the other.
-    const Mottle coarse(12, 9, 17);
-    const Mottle fine(80, 60, 29);
+    const Mottle coarse(kWidth, kHeight, 66.7, 17);
+    const Mottle fine(kWidth, kHeight, 10, 29);
+    const Fibres fibres(kWidth, kHeight, 53);
+    // The grain is only a fine dust between the fibres.
     // One value is taken per pixel, row by row, so the loop order is part of the fixed result.
     Random grain(41);
     for (int y = 0; y < kHeight; ++y) {
@@ -70,8 +151,9 @@
             const double vignette =
                 1.0 - 0.28 * std::pow(std::min(1.0, (dx * dx + dy * dy) / 2), 1.2);
             // Ranges from about 0.815 to 1.075 before the vignette, so green peaks at 126.
-            const double light = 0.86 + 0.12 * coarse.at(x / 66.7, y / 66.7) +
-                                 0.05 * fine.at(x / 10.0, y / 10.0) + grain.between(-0.045, 0.045);
+            // The fibres account for up to 0.035 of that either way, and the dust for 0.01.
+            const double light = 0.86 + 0.12 * coarse.at(x, y) + 0.05 * fine.at(x, y) +
+                                 fibres.at(x, y) + grain.between(-0.01, 0.01);
             const double k = light * vignette;
             line[x] = qRgb(std::clamp(static_cast<int>(14 * k), 0, 255),
                            std::clamp(static_cast<int>(118 * k), 0, 255),
